When a drawn block of cells changes, its complete old mark and its complete new mark are both inverted, so the cells they share are painted twice just to end up as they were. The page keys repaint the entire grid even when the top line stays where it is, and the whole-lines and whole-columns keys redraw a block that is already whole. With a large block this is wasted drawing at every step. Please limit the drawing to what really differs. The final picture, the selected block and the shown states of the mark and the cursor must stay as they are today. A page that scrolls may still repaint the grid.

The mark of a block is an inversion, and the present `RepaintChange` relies on that. It computes the old rectangle and the new one, inverts the old one, then inverts the new one. A pixel in both rectangles is inverted twice and returns to its earlier value, so the result on the screen is correct. The cost is the problem: the work grows with the size of both blocks and not with the size of the change. The mouse input calls `RepaintChange` as well as the block keys, so a drag over a large block pays that price again and again.

An example shows the proportion. Suppose the old mark is the rectangle (61, 41, 200, 60), given as x, y, width and height, and one more line of 20 pixels makes it (61, 41, 200, 80). Today the first call inverts 12000 pixels and the second 16000, so 28000 pixels are painted although only 4000 change. With the new lines the common part is the whole old rectangle, and the single strip that remains is (61, 101, 200, 20), which is exactly those 4000 pixels.

The natural unit of work is therefore the difference of the two rectangles. `Rectangle` already has `Intersection`, which returns an empty rectangle when there is no overlap, so I only need the parts of each mark that lie around the common area. I cut them as a strip above and a strip below over the full width of the mark, and a strip on the left and one on the right with the height of the common area. These four strips never overlap, which matters because a pixel inverted twice would be left unmarked.

A case where both marks have parts of their own checks this. Let the old mark be (61, 41, 200, 60) and the new one (101, 41, 200, 40). The common area is (101, 41, 160, 40). The old mark leaves the strip (61, 81, 200, 20) below and (61, 41, 40, 40) on the left, and the new mark leaves (261, 41, 40, 40) on the right. That makes 7200 pixels, where the present code paints 20000. Every pixel outside the common area is still inverted exactly once.

When the marks do not meet, or one of them is empty, there is no common area to leave out. Both are then inverted as a whole, as happens today, and an empty one paints nothing. This covers the step from a single cell, which has no mark of its own, to a block of two cells. I keep reading the result of `CalcRect` and use an empty rectangle when it is 0, because `CalcRect` is virtual and I do not want to assume that an override always leaves `m_rect` empty when there is nothing to mark.

The argument of `RepaintChange` is a full block with its own window pointer. The present code inverts each block through its own window, so two blocks of different windows are handled correctly, even if the calls probably always pass a copy of the same block. A difference between rectangles of two canvases would be meaningless. I therefore take the difference only when the two window pointers are equal and otherwise invert each mark in its own window. A null window paints nothing, as before.

The cursor deserves a thought, since the keys hide it before the mark changes and show it afterwards. Whatever hiding leaves in the cursor's cell, the number of inversions of each pixel changes from two to zero in the common area and stays at one elsewhere. Whether that number is even or odd is all that counts for an inversion, so the image under the cursor is the same as today. The order of hiding, changing and showing stays as it is.

The page keys are the second source of waste. The present case for `MovePageUp` and `MovePageDown` sets the top line, extends the block to that line and then always calls `RepaintAll`. That is right after a scroll, because every line has moved. If the top line is already 0 and the user pages up, though, nothing on the canvas moves and at most the mark changes. The same holds for a page down when the last shown line is already the top line.

I compare the top line before and after `SetTopLine` and do not trust the requested value, because `SetTopLine` limits it to the lines of the table. If the top line moved, the full repaint stays. If it did not, the mark can be updated through `RepaintChange` exactly as for a single step. With top line 0 and a block from (5, 1) to (5, 1), page up gives the corners (0, 1) and (5, 1), and just the new mark is inverted. A second page up changes nothing, so nothing is drawn, while today it repaints the whole grid again.

The shortcut has one trap. `RepaintChange` sets `m_shown` to 1 and assumes that the old mark is on the screen, and the pair of hide and show leaves the cursor shown whatever it was before. The page keys have neither effect today. So I take the shortcut only when the mark and the cursor are both shown, and fall back to `RepaintAll` otherwise. In this way a hidden mark or a hidden cursor stays hidden after a page key.

`MakeWhole` gets a similar test. Pressing the same key on a block that is already whole sets the flag and the corners to the values they have, and then hides the cursor, inverts the same rectangle twice and shows the cursor. I return before that when both the mark and the cursor are shown and the two blocks have the same ordered corners and the same whole flags. These are the parts of a block that its rectangle depends on once the scroll position is fixed. If either is hidden, the present path runs, because it also sets both to shown.

Hiding and showing the cursor now happens around three repaints instead of two, and one of them also scrolls in between. A small scope object fits better than a third copy of the pair: it hides the cursor when it is made and shows it when the scope ends. In the single step it must be made before `MakeVisible`, since the cursor has to leave the canvas before the pixels are shifted. The unconditional show at the end is kept on purpose, because the present lines do the same.

I considered erasing the old mark and drawing the new one through `EraseMark` and `DrawMark`, but that would invert the same two rectangles. I also considered setting a clip region around the difference, but a difference is often not a single rectangle, and the window's clip state would then have to be restored. A shifted scroll for the page keys would gain little: a page down puts the last shown line on top, so hardly any drawn line could be reused. Splitting into strips keeps the change inside the selection and needs nothing new from the window.

A test should compare images rather than count paint calls. After growing, shrinking, moving past the anchor and switching to whole lines, the canvas should equal the one after a full repaint of the same state. Page up at line 0 should be pinned down twice, once with a changing block and once with an unchanged one, and also with the mark hidden, to make sure it stays hidden. `GetRect` should still give the complete new mark after `RepaintChange`, since only the painting is split and `m_rect` is computed as before.

@@ -3,11 +3,15 @@
  * pixel rectangle, inverted mark. Whatever changes a corner through Extend, Clamp or MakeWhole
  * ends in Normalise, because the tests, the counts and CalcRect read the ordered pair. CalcRect
  * fills m_rect from the window's present scroll position, and InvertRect paints m_rect as it
- * stands. Move joins these steps for the block keys.
+ * stands. When a drawn block changes, RepaintChange inverts just the strips in which the old and
+ * the new rectangle differ and leaves their common part alone. Move joins these steps for the
+ * block keys; a page key repaints the whole grid when it scrolls or finds a mark not shown.
  */
 #include "sheetview/CellSelection.h"
 
 #include "core/table/TableData.h"
+#include "kit/base/Geometry.h"
+#include "sheetview/CellCursor.h"
 #include "sheetview/CellStep.h"
 #include "sheetview/GridLayout.h"
 #include "sheetview/GridScroller.h"
@@ -20,6 +24,78 @@
 }
 int Max(int a, int b) {
     return a > b ? a : b;
+}
+
+// An empty area is left out, so the strips below need no test of their own.
+void InvertArea(SheetWindow& window, const Rectangle& area) {
+    if (!area.isEmpty()) window.PaintRectangle(area, PaintInvert);
+}
+
+// Inverts the area except for the hole, which must lie inside it. The strips above and below take
+// the full width, those at the sides the height of the hole, so that none overlaps another: a
+// pixel inverted twice would come out unchanged.
+void InvertAround(SheetWindow& window, const Rectangle& area, const Rectangle& hole) {
+    InvertArea(window, Rectangle(area.x, area.y, area.width, hole.Top() - area.Top()));
+    InvertArea(window, Rectangle(area.x, hole.Bottom(), area.width, area.Bottom() - hole.Bottom()));
+    InvertArea(window, Rectangle(area.x, hole.y, hole.Left() - area.Left(), hole.height));
+    InvertArea(window, Rectangle(hole.Right(), hole.y, area.Right() - hole.Right(), hole.height));
+}
+
+// Inverts the pixels that are in exactly one of the two rectangles.
+void InvertDifference(SheetWindow& window, const Rectangle& before, const Rectangle& after) {
+    const Rectangle common = before.Intersection(after);
+    if (common.isEmpty()) {
+        InvertArea(window, before);
+        InvertArea(window, after);
+        return;
+    }
+    InvertAround(window, before, common);
+    InvertAround(window, after, common);
+}
+
+// Keeps the cursor off the canvas while the mark under it changes. It is shown at the end in
+// every case, also when it was hidden before.
+class CursorPause {
+public:
+    explicit CursorPause(SheetWindow& window) : m_cursor(window.Cursor()) { m_cursor.Hide(); }
+    ~CursorPause() { m_cursor.Show(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    CellCursor& m_cursor;
+};
+
+// Whether two blocks of one window have the same mark at the same scroll position: CalcRect
+// depends on nothing else of a block.
+bool HasSameMark(const CellSelection& a, const CellSelection& b) {
+    return a.TopLeft() == b.TopLeft() && a.BottomRight() == b.BottomRight() &&
+           a.isWholeLines() == b.isWholeLines() && a.isWholeColumns() == b.isWholeColumns();
+}
+
+// Whether the block's mark and the cursor are both shown. If not, a repaint by difference would
+// start from a wrong picture or would show what is meant to be hidden.
+bool AreMarksShown(const CellSelection& block) {
+    return block.isShown() && block.GetWindow()->Cursor().isShown();
+}
+
+// Page up chooses a top line that keeps the present one in view; page down puts the last shown
+// line on top. The current corner moves to that line. The block must have a window; old is its
+// state before the key.
+void MovePage(CellSelection& block, CellSelection& old, int up) {
+    SheetWindow& window = *block.GetWindow();
+    const int oldTop = window.TopLine();
+    const int top = up ? window.Layout().TopLineFor(oldTop, 0) : window.Layout().LastVisibleLine(0);
+    window.Scroller().SetTopLine(top);
+    block.Extend(CellPos(top, block.Current().GetColumn()));
+    if (window.TopLine() != oldTop || !AreMarksShown(block)) {
+        window.RepaintAll();
+        return;
+    }
+    // At the table's edge the lines stay where they are, and at most the mark changes.
+    if (HasSameMark(block, old)) return;
+    const CursorPause pause(window);
+    block.RepaintChange(old);
 }
 
 } // namespace
@@ -160,7 +236,7 @@
 }
 
 void CellSelection::InvertRect() {
-    if (m_window && !m_rect.isEmpty()) m_window->PaintRectangle(m_rect, PaintInvert);
+    if (m_window) InvertArea(*m_window, m_rect);
 }
 
 // The rectangle is computed afresh, so call this while corners and scroll position still match the
@@ -185,13 +261,20 @@
     DrawMark();
 }
 
-// Inverting both marks changes only the cells that are in one of them.
+// Expects the old mark on the screen. The common part of both marks is already inverted and is
+// not painted, so the work grows with the change and not with the block. m_rect is the complete
+// new mark afterwards.
 void CellSelection::RepaintChange(CellSelection& old) {
     m_shown = 1;
-    const int before = old.CalcRect();
-    const int after = CalcRect();
-    if (before) old.InvertRect();
-    if (after) InvertRect();
+    const Rectangle before = old.CalcRect() ? old.m_rect : Rectangle();
+    const Rectangle after = CalcRect() ? m_rect : Rectangle();
+    if (old.m_window == m_window) {
+        if (m_window) InvertDifference(*m_window, before, after);
+        return;
+    }
+    // Rectangles of two canvases have no common part; each mark is inverted in its own window.
+    if (old.m_window) InvertArea(*old.m_window, before);
+    if (m_window) InvertArea(*m_window, after);
 }
 
 int CellSelection::FitsIn(const CellSelection& source) {
@@ -220,16 +303,8 @@
     const int columns = WindowColumns();
     switch (code) {
     case MovePageUp:
-    case MovePageDown: {
-        // Page up chooses a top line that keeps the present one in view; page down puts the last
-        // shown line on top. The current corner moves to that line.
-        const int top = code == MovePageUp ? m_window->Layout().TopLineFor(m_window->TopLine(), 0)
-                                           : m_window->Layout().LastVisibleLine(0);
-        m_window->Scroller().SetTopLine(top);
-        Extend(CellPos(top, column));
-        m_window->RepaintAll();
-        return;
-    }
+    case MovePageDown:
+        return MovePage(*this, old, code == MovePageUp);
     case MoveWholeLines:
     case MoveWholeColumns:
         return MakeWhole(code == MoveWholeLines, old);
@@ -239,17 +314,18 @@
     }
     // A step against the table's edge ends here, before the cursor or the screen is touched.
     if (line == m_current.GetLine() && column == m_current.GetColumn()) return;
-    m_window->Cursor().Hide();
-    // Scrolling comes first, since RepaintChange computes both rectangles from the scroll position
-    // it finds.
+    // Made before the scroll, which would shift the pixels of a drawn cursor along.
+    const CursorPause pause(*m_window);
+    // Scrolling comes before the repaint, since RepaintChange computes both rectangles from the
+    // scroll position it finds.
     m_window->Scroller().MakeVisible(line, column);
     Extend(CellPos(line, column));
     RepaintChange(old);
-    m_window->Cursor().Show();
 }
 
 // The other flag is kept, so both keys in turn select the whole table. m_window must not be null;
-// Move has tested it.
+// Move has tested it. The same key pressed again finds the block whole already and draws nothing
+// while the mark and the cursor are shown.
 void CellSelection::MakeWhole(int lines, CellSelection& old) {
     if (lines) {
         m_wholeLines = 1;
@@ -261,7 +337,7 @@
         m_current = CellPos(WindowLines() - 1, m_current.GetColumn());
     }
     Normalise();
-    m_window->Cursor().Hide();
+    if (AreMarksShown(*this) && HasSameMark(*this, old)) return;
+    const CursorPause pause(*m_window);
     RepaintChange(old);
-    m_window->Cursor().Show();
-}
+}
